When a tracing service becomes available after the driver has registered without one, unregistering that earlier registration hands the service a handle it never issued. This can fail or end someone else's registration. Such handles should unregister successfully without reaching the service; their numeric values may change.

Without a service, registration makes up its own handle by counting up from `g_localHandles`, so the first is 1 and the second is 2. `TraceUnregisterGuids` does not ask where a handle came from. It loads `g_service` and, if that pointer is set, passes the handle on. The service is looked up when the driver registers, and a host can bring its service in late, for instance with a library loaded after the first registration. From then on `g_service` is probably set while a handle made here is still live.

Suppose registration A happens without a service and gets 1, then a service appears and gives registration B its own handle, also 1 if it counts the same way. Unregistering A today calls the service's `UnregisterTraceGuids` with 1, which ends B. If the service numbers its handles differently, A's unregistration probably returns an error instead. With the new lines A gets 0x4C4F434C00000001, unregistering it returns `TRACE_ERROR_SUCCESS` without touching the service, and B stays registered under 1.

Keeping a set of the handles made here would not be enough, because a local 1 and a service's 1 can be live together and the value alone cannot separate them. The origin therefore has to be part of the handle. I put a fixed tag in the upper 32 bits and the count in the lower 32, and make the counter 32 bits wide so that it can never carry into the tag. A service could in theory issue a handle with the same upper half, but small counts and ordinary user-space pointers do not look like that. Zero or a single high bit would be a weaker mark, since a sign-extended 32-bit pointer can have its high bits set.

The `Unregistered` capture callback still runs first, so a test sees local handles as well. Handles without the tag take the same path as before, including the success answer when there is no service. The visible difference is the value of a handle made without a service, which callers should treat as opaque. A test should register without a service, make one available, register again, then unregister the first handle and check that the service receives no call for it, while the second handle still reaches the service unchanged.

@@ -12,8 +12,15 @@
 namespace {
 std::atomic<const OrvanTraceService*> g_service{nullptr};
 // Registration handles when there is no service, as a Windows without a
-// controller still hands one out.
-std::atomic<std::uint64_t> g_localHandles{0};
+// controller still hands one out. The upper half marks them as made here, as
+// a service that appears later may count its own from 1 too; the lower half
+// is the count.
+constexpr std::uint64_t LOCAL_HANDLE_TAG = 0x4C4F434C00000000;
+std::atomic<std::uint32_t> g_localHandles{0};
+
+bool IsLocalHandle(std::uint64_t registrationHandle) {
+    return (registrationHandle >> 32) == (LOCAL_HANDLE_TAG >> 32);
+}
 
 const OrvanTraceService* FindService() {
     void* sym = dlsym(RTLD_DEFAULT, ORVAN_TRACE_SERVICE_SYMBOL);
@@ -36,7 +43,7 @@
     if (s) {
         result = s->RegisterTraceGuids(callback, nullptr, controlGuid, count, registrations, registrationHandle);
     } else {
-        *registrationHandle = g_localHandles.fetch_add(1) + 1;
+        *registrationHandle = LOCAL_HANDLE_TAG | (g_localHandles.fetch_add(1) + 1);
         result = TRACE_ERROR_SUCCESS;
     }
     if (const TraceCapture* c = InstalledTraceCapture(); c && c->Registered)
@@ -47,6 +54,8 @@
 std::uint32_t TraceUnregisterGuids(std::uint64_t registrationHandle) {
     if (const TraceCapture* c = InstalledTraceCapture(); c && c->Unregistered)
         c->Unregistered(c->Context, registrationHandle);
+    // Made without a service: one found since does not know this handle.
+    if (IsLocalHandle(registrationHandle)) return TRACE_ERROR_SUCCESS;
     const OrvanTraceService* s = g_service.load(std::memory_order_acquire);
     return s ? s->UnregisterTraceGuids(registrationHandle) : TRACE_ERROR_SUCCESS;
 }
